The compile benchmarks say how fast a pattern text becomes a finished program, but nothing about how large that program is. A change that speeds up compilation by spending more memory, or one that bloats the program for some shape of pattern, therefore goes unnoticed. Each compile benchmark should also report the total size in bytes of the programs its patterns compile to, and that size relative to the pattern text, so that runs of different lengths can be compared. The PCRE2 benchmarks should report the same two figures. The timings must not include the work of measuring.

Both `compile_all` and `pcre2_compile_all` hand `time_compiles` a callback that compiles one pattern and discards the result. The ostrel callback builds an `ostrel::regex` and passes it to `benchmark::DoNotOptimize`; the PCRE2 callback compiles, checks for null and frees. Going by its comment, `time_compiles` counts pattern bytes and patterns, both of which describe the input. Nothing looks at the compiled object, so the output of compilation is never measured, although it exists on every pass.

The size is already available on both sides. An `ostrel::regex` exposes its shared pattern object through `pattern()`, and that object's `storage` has a `size()` giving the bytes in use. PCRE2 answers `pcre2_pattern_info` with `PCRE2_INFO_SIZE`, which writes the size of the compiled pattern in bytes to a `size_t`. I therefore need no new instrumentation in the library, only a place that sums these values and puts them into the benchmark's counters.

The obvious shortcut is to let the existing callbacks return a size and have `time_compiles` add it up. I don't want that, because the query and the addition would then sit inside the timed loop, and for PCRE2 that is an extra library call per pattern. It would shift the very throughput figures that these benchmarks exist to report. Instead, a separate helper, `report_program_size`, runs after `time_compiles` has returned, when the benchmark library has already stopped its timer. It compiles every pattern once more, which costs one untimed pass each time the benchmark function is called.

The helper takes the size function as a template parameter, in the way `time_compiles` takes `compile_one`, so both engines share the summing and the counter names. It sets `program_bytes`, the sum over the patterns, and `program_growth`, that sum divided by the pattern bytes. The absolute figure suits a benchmark with a fixed input, while the ratio suits inputs whose length varies: if the program grows in proportion to the text, the ratio stays roughly level, and a climbing ratio points to a shape that expands badly.

Take two patterns of 3 and 5 bytes whose programs occupy 100 and 140 bytes; I choose these sizes for illustration. Today the counts cover 8 pattern bytes and two patterns per pass, and the 240 bytes of program appear nowhere. With the helper, `program_bytes` is 240 and `program_growth` is 30. Neither is a rate, so I assign them as plain counters that are not divided by time or iterations.

The two engines do not count quite the same thing. The ostrel storage holds the states and, after them, a copy of the pattern text, so its figure includes roughly one extra byte per pattern byte. PCRE2's figure includes the data block in front of its code. I leave both as the engines give them and say so in comments, because subtracting the text length could still leave alignment padding behind and would only look more exact. Tables that the ostrel pattern keeps outside `storage` are not counted either, so the number is the size of the program buffer and not the whole footprint of a pattern.

On the PCRE2 side, the timed callback and the size query must compile with the same options, or the size would describe a different program. I move the `pcre2_compile` call, with `PCRE2_DUPNAMES`, into `compile_with_pcre2` and use it in both places. The null check with `SkipWithError` stays in the timed callback. For a text such as `(`, which PCRE2 rejects, the benchmark is still skipped with the same message, and the size function returns 0 without querying a null code. The division is safe as long as a benchmark passes some pattern text, which probably holds for all of them, since an empty input would make little sense here.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both counters should appear for the ostrel and the PCRE2 benchmarks, and `program_growth` times the total pattern length should give `program_bytes`. Repeated runs should print identical sizes, since the same texts are compiled each time.

@@ -1,7 +1,9 @@
 // Compile throughput: how many pattern bytes per second compile turns into a
 // finished program, for the DOT tokenizer's seven patterns (the library's own
 // use, paid once per read), for generated patterns of growing size, and for
-// named hard shapes. PCRE2, when built in, compiles the same texts.
+// named hard shapes. PCRE2, when built in, compiles the same texts. Every
+// benchmark also reports the size of the finished programs: program_bytes, and
+// program_growth, the program bytes per pattern byte.
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -81,6 +83,22 @@
   return text;
 }
 
+// Sets the size counters: program_bytes, the sum of program_size over the
+// patterns, and program_growth, that sum per pattern byte. It compiles every
+// pattern once more, so it is called after the timed loop, never inside it.
+template <class ProgramSize>
+void report_program_size(benchmark::State& state, const std::vector<std::string>& patterns,
+                         ProgramSize program_size) {
+  std::size_t pattern_bytes = 0;
+  std::size_t program_bytes = 0;
+  for (const std::string& p : patterns) {
+    pattern_bytes += p.size();
+    program_bytes += program_size(p);
+  }
+  state.counters["program_bytes"] = static_cast<double>(program_bytes);
+  state.counters["program_growth"] = static_cast<double>(program_bytes) / static_cast<double>(pattern_bytes);
+}
+
 // Times compile_one over every pattern, counting pattern bytes and patterns.
 template <class CompileOne>
 void time_compiles(benchmark::State& state, const std::vector<std::string>& patterns, CompileOne compile_one) {
@@ -96,6 +114,11 @@
   time_compiles(state, patterns, [](const std::string& p) {
     ostrel::regex compiled(p);
     benchmark::DoNotOptimize(compiled);
+  });
+  // The storage in use: the states and, after them, the copy of the pattern text.
+  report_program_size(state, patterns, [](const std::string& p) {
+    const ostrel::regex compiled(p);
+    return compiled.pattern()->storage.size();
   });
 }
 
@@ -130,15 +153,29 @@
 BENCHMARK(BM_compile_named_groups)->RangeMultiplier(8)->Range(64, 32768);
 
 #ifdef OSTREL_BENCH_PCRE2
+// The compiled text, to be freed by the caller; null when PCRE2 rejects it.
+pcre2_code* compile_with_pcre2(const std::string& p) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), PCRE2_DUPNAMES, &error, &offset, nullptr);
+}
+
+// Bytes of the compiled text, PCRE2's own data block included; 0 when it rejects the text.
+std::size_t pcre2_program_size(const std::string& p) {
+  std::size_t size = 0;
+  pcre2_code* code = compile_with_pcre2(p);
+  if (code != nullptr) pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
+  pcre2_code_free(code);
+  return size;
+}
+
 void pcre2_compile_all(benchmark::State& state, const std::vector<std::string>& patterns) {
   time_compiles(state, patterns, [&state](const std::string& p) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), PCRE2_DUPNAMES, &error, &offset, nullptr);
+    pcre2_code* code = compile_with_pcre2(p);
     if (code == nullptr) state.SkipWithError("PCRE2 rejected a pattern");
     pcre2_code_free(code);
   });
+  report_program_size(state, patterns, pcre2_program_size);
 }
 
 void BM_pcre2_compile_dot_patterns(benchmark::State& state) { pcre2_compile_all(state, dot_patterns()); }
